The stored customers and articles come back in raw byte order, which is hard to search by eye. A customer entered as "apotheke" stands after "Zimmerei", "Ärztehaus" comes after both, and article "A-10" is listed before "A-9". Both lists should follow the order a German reader expects: upper and lower case mixed, umlauts filed with their base letter, ß as ss, and numbers inside a text ordered by value. Names and article fields must come back exactly as they were stored, and the order must be the same on every call and every machine.

Both lists take their order from SQLite today. The comment above `customerNames` says that names sort in the default binary order, so uppercase comes before lowercase, and the article query ends in `ORDER BY number, name` with no other collation named. Binary order compares the stored bytes. That is fine for a program, but it is a poor order for somebody who scans a list for a customer.

Take three customers named "Zimmerei", "apotheke" and "Ärztehaus". Under the present query they come back in exactly that sequence: "Z" is a smaller byte than "a", and the UTF-8 form of "Ä" starts with a byte above all ASCII letters. A reader who looks for "Ärztehaus" near the top finds it at the bottom. With the new order the list reads "apotheke", "Ärztehaus", "Zimmerei".

Articles have a second problem, because their numbers are texts. "A-10" and "A-9" agree up to the hyphen, and then "1" is smaller than "9", so "A-10" is listed first. As soon as a business counts its articles past nine without leading zeros, the list stops following its own numbering. The digits inside a text have to be compared by value for this to come right.

The nearest remedy would be `COLLATE NOCASE` in the two queries. SQLite's built-in NOCASE folds only the ASCII letters, so it would move "apotheke" but leave "Ärztehaus" at the end, and it does nothing for "A-10". `QCollator` offers a numeric mode, but what it supports and how it weighs punctuation depend on the backend Qt was built with and on the locale. I want the same list on every machine, so I prefer a small rule that I can read in the source.

I therefore derive a sort key from each text in `readingKey` and compare the keys as plain strings. The text is decomposed with `normalized` and lowercased, so "Ä" becomes "a" followed by a combining mark, and the mark is skipped. ß has no decomposition, so it needs its own branch that writes "ss". This treats an umlaut as its base letter, which is the dictionary convention and not the telephone book convention of "ae".

A run of digits goes into the key as the character "0", then a character whose code is the number of significant digits, then those digits. For "A-9" that gives "a-0", a length of 1 and "9"; for "A-10" it gives "a-0", a length of 2 and "10". The length is compared before the digits, so 9 comes before 10, and among runs of equal length the ordinary character comparison is already the numeric one. The leading "0" keeps a number where digits stand today relative to letters and punctuation. Because no conversion to an integer type takes place, a long run such as a GTIN cannot overflow.

Different texts can share a key. "007" and "7" do, since leading zeros are not counted, and so do "Apotheke" and "apotheke". For these I keep the existing `ORDER BY` clauses and use `std::stable_sort`, so texts with equal keys stay in the binary order in which the query delivered them. That makes the result reproducible as long as the stored rows are the same. It matters because the controls go through `articles` in two separate loops, probably once to label the choices and once to find the chosen article, and both passes have to agree.

The keys are used only while sorting. `sortByKey` computes each key once, pairs it with its item, sorts the pairs and moves the items back, so the strings handed to the caller are the stored ones. This is important for customers in particular, because the chosen name is passed on to `fillCustomer`, whose lookup probably needs the exact stored spelling. Computing the keys inside the comparator would be shorter, but it would normalize the same texts again for every comparison.

For articles the key is a pair made from the number and the name, so the list is still ordered by number first and by name second. One consequence is worth knowing: the numbers "a-1" and "A-1" now count as equal in the first step, so the name decides between such articles before the binary order does. Articles without a number have an empty first key and therefore stay at the front, as they do with the present query.

The empty results do not change. When the database is closed or the query fails, `customerNames` sorts an empty vector and returns it, and `articles` returns its empty list before it reaches the sort. Letters that have no decomposition, such as ø, keep their own code in the key and so still sort after "z". I accept that, since the aim is a German reading order and not a full Unicode collation.

Nothing in the database is touched: the selected columns, the SQL and the signatures stay as they are, and no index or custom collation is registered on the connection. A collation known only to this program would be a burden if it ever found its way into a schema, because other tools could no longer use that part of the file. Sorting after reading costs a little time and memory per call, which should not matter for the size of a customer or article list. The comments that describe the binary order have to change with the behaviour.

A test should save the three customers above in a mixed sequence and expect "apotheke", "Ärztehaus", "Zimmerei", with the spelling intact. A second one should save articles numbered "A-10", "A-9" and "a-2" and expect "a-2", "A-9", "A-10". It is also worth pinning down a tie, with "007" and "7" under the same article name, where "007" comes first. The existing expectation that "Alpha AG" precedes "Zeta KG" holds under both orders.

@@ -5,6 +5,8 @@
  * written and read, and a key missing from stored JSON reads back as an empty string. Each save
  * goes through Database::transaction as an upsert, so saving again updates in place. The reading
  * functions return false or empty results when the database is closed or the row is absent.
+ * The lists of customers and articles are sorted here, after reading, in the order a German reader
+ * expects; SQLite's binary order only decides between texts that this order holds equal.
  */
 #include "directory.h"
 
@@ -14,6 +16,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tallomir::store {
@@ -113,6 +117,50 @@
     return party.name.empty() ? party.registrationName : party.name;
 }
 
+// What a text is sorted by: case is ignored, an accented letter counts as its base letter and ß as
+// ss, e.g. "Ärztehaus" is filed under "arztehaus". A run of digits is compared by its value: it
+// becomes "0" (so that it keeps the place of a digit among other characters), the count of its
+// digits without leading zeros, and these digits, which puts "A-9" before "A-10".
+QString readingKey(const std::string& text) {
+    const QString folded = qs(text).normalized(QString::NormalizationForm_D).toLower();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
+    QString key;
+    for (auto at = folded.begin(); at != folded.end();) {
+        if (isDigit(*at)) {
+            const auto runEnd = std::find_if_not(at, folded.end(), isDigit);
+            const auto first = std::find_if(at, runEnd, isNotZero);
+            key += QLatin1Char('0');
+            key += QChar(static_cast<ushort>(runEnd - first));
+            key += QString(first, static_cast<int>(runEnd - first));
+            at = runEnd;
+            continue;
+        }
+        if (*at == QChar(0x00DF)) // ß
+            key += QStringLiteral("ss");
+        else if (!at->isMark()) // the dots of a decomposed umlaut are such a mark
+            key += *at;
+        ++at;
+    }
+    return key;
+}
+
+// Sorts by the key of each item, computed once per item. Items of equal keys keep their order.
+template <typename Item, typename KeyOf>
+void sortByKey(std::vector<Item>& items, KeyOf keyOf) {
+    using Key = decltype(keyOf(items.front()));
+    std::vector<std::pair<Key, Item>> keyed;
+    keyed.reserve(items.size());
+    for (Item& item : items) {
+        Key key = keyOf(item);
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = std::move(keyed[i].second);
+}
+
 } // namespace
 
 // The JSON is built before the transaction, so the lambda only writes.
@@ -193,14 +241,15 @@
     });
 }
 
-// Empty when closed or when the query fails. Names sort in SQLite's default binary order, so
-// uppercase comes before lowercase.
+// Empty when closed or when the query fails. Names sort by readingKey; those of equal keys, e.g.
+// "Apotheke" and "apotheke", stay in the binary order of the query.
 std::vector<std::string> customerNames(Database& db) {
     std::vector<std::string> names;
     QSqlQuery query(db.connection());
     if (db.isOpen() && query.exec("SELECT name FROM customer ORDER BY name"))
         while (query.next())
             names.push_back(query.value(0).toString().toStdString());
+    sortByKey(names, readingKey);
     return names;
 }
 
@@ -254,7 +303,8 @@
 std::vector<Article> articles(Database& db) {
     std::vector<Article> list;
     QSqlQuery query(db.connection());
-    // An empty list both when closed and when the query fails.
+    // An empty list both when closed and when the query fails. The order of the query remains only
+    // between articles whose keys are equal.
     if (!db.isOpen() ||
         !query.exec("SELECT number, name, description, price, unit_code, tax_category, tax_rate FROM article "
                     "ORDER BY number, name"))
@@ -264,6 +314,10 @@
         const auto s = [&](int column) { return query.value(column).toString().toStdString(); };
         list.push_back({s(0), s(1), s(2), s(3), s(4), s(5), s(6)});
     }
+    // By number first, then by name.
+    sortByKey(list, [](const Article& article) {
+        return std::make_pair(readingKey(article.number), readingKey(article.name));
+    });
     return list;
 }
 
